Several checks in the preset list tests would still pass if the behaviour they describe were broken. The repeated legacy import passes the lists that are already stored and then only counts records. The refused import never shows that nothing was stored, or that a later import still works. The merge check looks at one revision number, and the clearing check looks at one tool and a record count. Tighten these cases so that a second import, a partial import, an overwriting merge or an incomplete clear fails the tests. The catalogue's behaviour must stay as it is.

The weakest spot is the claim that an existing marker stops the legacy import. The test calls ensure_preset_migration again with the same legacy value and the digest "again", then expects list() to hold 3 records. The marker count just above is also 3, because that is what the same lists produce. If the marker were ignored and the lists replaced the stored presets, the result would again be 3 records, so the check cannot tell a skipped import from a repeated one.

To separate the two outcomes I need lists that differ from the stored ones and a comparison wider than a count. I keep the call with legacy and follow it with one whose lists give "Soft" the value {"a": 2}, introduce "New" and add a replay entry "Extra". A replacement with those lists would also leave three records, two for skin and one for replay, so even then the count alone would pass. Comparing export_payload() from before and after with core::json_equal catches the changed value, the new names and a marker rewritten with another digest.

The second catalogue exists to show that ids come from the legacy content and not from the time of the import. At present it compares only the first skin entry. The entry "SOFT" differs from "Soft" in case alone, so its id is the one where a mistake in telling the two apart would show. I compare that id and the prompt id as well, with a size assertion ahead of the indexing because an out-of-range index on a const array is undefined.

The refused import has two gaps. Its lists contain one entry, the oversized one, so the test says nothing about valid entries that arrive with it. It also stops at the missing marker, although the reason a missing marker matters is that the import can be tried again. I put a small valid skin entry into the same lists and expect an empty list() after the refusal, so a version that stored "Small" before failing on "Huge" would be caught.

After that I import legacy into the same catalogue and expect the marker, 3 records and the id already held in soft. This also covers recovery after a failed change: the header says such a change drops the document held in memory and the next call reads the files again. I leave the error check as it is, requiring some kind without naming one. The header declares several catalogue error kinds, and which of them an oversized value raises still has to be checked in the implementation.

For merges, the first call passes "A2" and "B" without values and expects 0. A merge that returned 0 but still overwrote the matching presets would pass that line. Afterwards the test reads only the revision of a, so damage to b would go unnoticed. I compare the skin list after this merge with the one held in lists, which covers the ids, names, values and saved_at of both presets.

The second merge currently brings only new names, so it never mixes a known name with new ones. I add "a2" with the value {"v": 9}, which matches the stored "A2" once case is folded. The expected count stays 2, for "C" and "P", and the skin list must hold 3 entries. If the merge took over the incoming value, a would hold {"v": 9}; the new lines require {"v": 1}, the name "A2" and revision 1. They also require b to keep the name "b", the value {"v": 3} and revision 2.

Clearing has a similar problem. The comment says that the presets of every tool go and the directly saved record stays, but the lines check a count of 1 and an empty skin array. The merge above has just stored a palette, so color_palette is a tool where a leftover could really occur. I go through PRESET_TOOLS and expect an empty array for each name, which still includes skin. Using at() means a missing key throws and fails the test instead of running into undefined behaviour.

A count of 1 also does not say which record is left. I take a copy of the first record before clearing and expect the single remaining record to equal it. This rejects both a leftover preset in place of the saved asset and a saved asset whose contents were altered.

One alternative is to compare full export payloads everywhere. That suits the skipped import, where nothing at all may change. It does not suit the second merge or the clearing, which are supposed to change the document, so there I check the particular records that must survive. I also avoid expecting the position of "C" or how its bare value 5 is stored, because the header does not settle either point.

@@ -74,25 +74,42 @@
   EXPECT_EQ(marker["count"], 3);
   EXPECT_EQ(catalog.list()[2]["type"], "prompt");
 
-  // A different digest does not reopen the import: the existing marker is enough to skip it.
+  // A different digest does not reopen the import: the existing marker is enough to skip it. The
+  // same lists would give three records again if they were imported twice, so a further call brings
+  // a changed value, a new name and another tool, and the whole document is compared.
+  const Json imported = catalog.export_payload();
+  const Json changed{{"skin", {{{"name", "Soft"}, {"value", {{"a", 2}}}}, {{"name", "New"}}}},
+                     {"replay", {{{"name", "Extra"}}}}};
   catalog.ensure_preset_migration(legacy, "again");
+  catalog.ensure_preset_migration(changed, "changed");
   EXPECT_EQ(catalog.list().size(), 3u);
+  EXPECT_TRUE(core::json_equal(catalog.export_payload(), imported));
   // By now the shared clock has moved on, so an equal id in a second catalogue shows that it comes
   // from the legacy content and not from the time of the import.
   auto other = make("other");
   other.ensure_preset_migration(legacy, "d");
-  EXPECT_EQ(other.presets()["skin"][0]["id"], soft);
+  const Json repeated = other.presets();
+  ASSERT_EQ(repeated["skin"].size(), 2u);
+  ASSERT_EQ(repeated["prompt"].size(), 1u);
+  EXPECT_EQ(repeated["skin"][0]["id"], soft);
+  EXPECT_EQ(repeated["skin"][1]["id"], upper);
+  EXPECT_EQ(repeated["prompt"][0]["id"], lists["prompt"][0]["id"]);
 
   // A value that fails its rules leaves no marker behind.
   auto refused = make("refused");
   // The string alone fills MAX_JSON_BYTES, so the object around it pushes the value over the
   // limit.
-  EXPECT_NE(test::outcome_of([&] {
-              refused.ensure_preset_migration(
-                  {{"prompt", {{{"name", "Huge"}, {"value", {{"t", std::string(MAX_JSON_BYTES, 'a')}}}}}}}, "d");
-            }).kind,
-            "");
+  const Json oversized{{"skin", {{{"name", "Small"}}}},
+                       {"prompt", {{{"name", "Huge"}, {"value", {{"t", std::string(MAX_JSON_BYTES, 'a')}}}}}}};
+  EXPECT_NE(test::outcome_of([&] { refused.ensure_preset_migration(oversized, "d"); }).kind, "");
   EXPECT_FALSE(refused.has_migration("legacy_presets_v1"));
+  // The valid skin entry is not kept either: the import is refused as a whole.
+  EXPECT_TRUE(refused.list().empty());
+  // Without a marker a later import still runs, and gives the usual ids.
+  refused.ensure_preset_migration(legacy, "d");
+  EXPECT_TRUE(refused.has_migration("legacy_presets_v1"));
+  EXPECT_EQ(refused.list().size(), 3u);
+  EXPECT_EQ(refused.presets()["skin"][0]["id"], soft);
 }
 
 TEST_F(AssetPresetsTest, ReplacementMatchesByIdThenFoldedName) {
@@ -124,9 +141,19 @@
   // A merge leaves existing presets alone and returns how many it added. "A2" matches exactly and
   // "B" matches the stored "b" after folding, so the result is 0.
   EXPECT_EQ(catalog.merge_presets({{"skin", {{{"name", "A2"}}, {{"name", "B"}}}}}), 0u);
-  EXPECT_EQ(catalog.merge_presets({{"skin", {{{"name", "C"}, {"value", 5}}}}, {"color_palette", {{{"name", "P"}}}}}),
+  EXPECT_TRUE(core::json_equal(catalog.presets()["skin"], lists["skin"]));
+  // A known name that comes with another value, next to new names, is not counted and does not
+  // touch the stored preset.
+  EXPECT_EQ(catalog.merge_presets({{"skin", {{{"name", "a2"}, {"value", {{"v", 9}}}}, {{"name", "C"}, {"value", 5}}}},
+                                   {"color_palette", {{{"name", "P"}}}}}),
             2u);
+  EXPECT_EQ(catalog.presets()["skin"].size(), 3u);
   EXPECT_EQ(catalog.get(a)["current_revision"], 1);
+  EXPECT_EQ(catalog.get(a)["name"], "A2");
+  EXPECT_EQ(catalog.get(a)["value"], Json({{"v", 1}}));
+  EXPECT_EQ(catalog.get(b)["current_revision"], 2);
+  EXPECT_EQ(catalog.get(b)["name"], "b");
+  EXPECT_EQ(catalog.get(b)["value"], Json({{"v", 3}}));
   // An entry without a value is stored with an empty object.
   EXPECT_EQ(catalog.presets()["color_palette"][0]["value"], Json::object());
   EXPECT_EQ(catalog.list().back()["type"], "palette");
@@ -141,9 +168,13 @@
 
   // An empty object removes the presets of every tool, leaving the directly saved record. The tool
   // keys remain in presets() with empty arrays.
+  const Json native = catalog.list().front();
   catalog.replace_presets(Json::object());
-  EXPECT_EQ(catalog.list().size(), 1u);
-  EXPECT_EQ(catalog.presets()["skin"], Json::array());
+  const auto left = catalog.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), native);
+  const Json cleared = catalog.presets();
+  for (const auto tool : PRESET_TOOLS) EXPECT_EQ(cleared.at(std::string(tool)), Json::array()) << tool;
 }
 
 TEST_F(AssetPresetsTest, RepeatedNamesTakeStoredPresetsInTheirOrderAndToolsStayApart) {
